Two tests check that a listener may be removed, or the provider destroyed, inside a nested pass. They expect the same log whether or not the nested pass reaches the listener. They should fail when it does not, otherwise they can pass without exercising that situation.

Both tests exist for lifetimes inside a nested pass, yet their expected text does not depend on nesting. In RemovingTheOuterPassEntryInANestedPassIsSafe, A notifies again and B removes A. The log is "A B C", with two listeners left. If the inner Notify did nothing, the outer pass would call A, B and C itself, B would still remove A, and every check would hold. The destruction test has the same problem, and its comment even says the log is "A B" with or without nesting.

What is missing is the moment at which the inner Notify returns to A. I let A's action append "|" to the shared log as its last step. In the removal test, a working nested pass then gives "A B C |", while an inner Notify that calls nobody gives "A | B C". In the destruction test, the nested case gives "A B |". The plain case gives "A | B", because A has finished before B runs. The expectation therefore has to depend on nested.

I considered checking the calls counter instead. It only shows that A reached the inner Notify, not that B ran inside it, and the removal test has no such counter. Comparing the order in the log covers both tests in the same way, and the log is already what they compare.

Writing the marker after the provider is gone is safe: log and first are locals of the loop body, and only the provider is reset. In the removal test, B removes only A's registration and the recorder stays alive, so its action can finish. The second pass there still reads "B C", because A is no longer registered and adds no marker. The comments that explain the expected logs have to change with them, and no provider code is involved.

@@ -180,10 +180,15 @@
 {
     ProviderWithThree f;
     // A starts the nested pass, which skips A as busy and calls B. B removes A, C follows, and
-    // control returns to the outer pass still inside A's call: "A B C", with two listeners left.
-    f.Once(0, [](ProviderWithThree& fixture) { fixture.provider.Notify(); });
+    // control returns to the outer pass still inside A's call, with two listeners left. A then logs
+    // "|", which stands behind B and C only if the nested pass called them. Had the outer pass
+    // called them, the log would read "A | B C".
+    f.Once(0, [](ProviderWithThree& fixture) {
+        fixture.provider.Notify();
+        fixture.log += " |";
+    });
     f.Once(1, [](ProviderWithThree& fixture) { fixture.provider.RemoveListener(fixture.recorders[0].get()); });
-    EXPECT_EQ(f.Pass(), "A B C");
+    EXPECT_EQ(f.Pass(), "A B C |");
     EXPECT_EQ(f.provider.GetListenerCount(), 2);
     EXPECT_EQ(f.Pass(), "B C");
 }
@@ -235,17 +240,19 @@
         provider->AddListener(&destroyer);
         int calls = 0;
         // The counter limits this to a single nested pass. That pass skips the busy A and calls B,
-        // which destroys the provider, so the log is "A B" with or without nesting.
+        // which destroys the provider. A logs "|" at the end of its action, so the place of the "|"
+        // tells whether B ran inside A's call or after it.
         first.action = [&] {
             if (nested && calls++ == 0)
                 provider->Notify();
+            log += " |";
         };
         destroyer.action = [&] { provider.reset(); };
         CEventProvider* raw = provider.get();
         // The provider is destroyed before this call returns, so raw must not be used afterwards.
         raw->Notify();
         EXPECT_EQ(provider, nullptr);
-        EXPECT_EQ(log, "A B");
+        EXPECT_EQ(log, nested ? "A B |" : "A | B");
     }
 }
 
